Holding a key down over the picture makes the keyboard's repeats count as fresh presses. A held F11 switches full screen on and off, F1 makes the keys page flicker, Space starts and stops the run, and R and I run their commands again and again. A held Esc closes the page, the header and the full screen in one go, though one press should close one thing. These six keys should act once per press, however long they are held. The arrows, Page Up, Page Down, Home, End, plus and minus should keep repeating, and Return should still click the focused button as today.

press() receives a QKeyEvent and looks at its key and its modifiers, but never at isAutoRepeat(). When a key is held down, the platform sends further key presses with that flag set, and press() treats each of them like the first one. For a key that steps, this is what the user wants. For a key that switches something, the outcome depends on how many repeats happened to arrive before the finger came up.

F11 shows it most plainly. It calls window_.fullScreen.toggle(), and toggle() leaves full screen when it is on and enters it when it is off. One press followed by one repeat therefore enters full screen and leaves it again, and a second repeat enters it once more. F1 has the same trouble through toggleKeysPage(), and Space has it through playOrStop(), which probably stops what the previous call has just started.

Esc is the case where the present code contradicts its own comment. escape() is documented to close one thing per press, in the order keys page, header, full screen. Suppose all three are open and Esc is held long enough for two repeats. Under the present lines the first press hides the page, the first repeat runs cmdHeader and the second repeat leaves full screen. With the change, the press hides the page and both repeats do nothing, so the header and the full screen stay until Esc is pressed again.

R and I run commands from keyRows. With I held for three repeats, cmdInvert runs four times today, so the picture probably ends up as it began after some flicker. It should run once. R runs cmdReverse on each repeat, and asking again for backward play while the key is still down serves no purpose, so I treat it the same way.

The smallest solution would be an isAutoRepeat() test on each affected line of press(). I do not like it, because what is known about a key is already spread over two forms: a chain of ifs for Esc, F11, F1, Space, Home, End and the speed keys, and a table for the rest. The chain also carries the focus rule implicitly, by the position of a line before or after the second focus check. Adding a repeat rule to that chain would mean a third fact that depends on where a line stands, and the R and I rows would need yet another mechanism.

I therefore make keyRows the single list of the picture's keys. Each row states the key, where the focus must be (Reach), what repeats do (Held) and what the key does (Act). For Act::Command, the row also names the command and, where it differs, the command for stills. The two command fields get nullptr as their default, so a row that runs no command stays short. Whoever adds a key later has to decide on its repeats, because the field has no default and stands before what the key does.

A general rule such as ignoring all repeats would be wrong. Holding Right to run through frames, or plus to raise the speed, is useful and works today. With Right held for two repeats, cmdNext runs three times under the present lines and still runs three times afterwards, because its row says Held::Repeats. Home and End give the same frame however often they run, so I leave their repeats as they are rather than change something that does no harm.

A repeat of a once-only key has to count as used. If press() returned false for it, the event would go on to the base filter and then to the window, although the first press of the same key was taken here. So press() returns true without doing anything. This makes one small difference for Esc: with nothing open, the first press is still not used, because escape() returns false, but its repeats are now taken instead of being passed on. I accept that, since nothing should depend on the repeats of an Esc that closed nothing.

The order of the checks matters. The modifier test stays first, so Ctrl, Alt or Meta with a key still returns false, also for repeats. Then the row is looked up and its reach is compared with the focus. Only after that comes the repeat test. A held Space whose focus is in some text field elsewhere in the window must not be swallowed here, and it is not, because isInReach() fails before the repeat is considered.

The focus rule keeps its meaning. At present isAtPicture is true for the picture or one of the previews, and isOverPicture is true for a widget inside the picture. Esc, F11 and F1 accept either, and the rest need isAtPicture. isInReach() returns true at once for the picture or a preview, and accepts a widget inside the picture only for Reach::Inside, which just those three rows carry. A null focus matches neither the picture nor a preview, and it is tested before isAncestorOf() is called.

Return and Enter stay outside the table. They do not depend on the picture at all: they click whatever QAbstractButton has the focus, and they return false when there is none. Their repeats click again today, which lets someone hold Return on a button that steps frames. Since press() cannot tell a step button from a switching one, I leave that alone and state it in the comment.

The private member functions cannot be pointed to from the anonymous namespace, and the class declaration should stay as it is. That is why Act is an enum and press() switches over it, instead of the table holding member function pointers. The cases call the same functions as the ifs do now, and Act::Command breaks out of the switch to the existing window_.run() call. Plus and Equal get one row each, both with Act::Faster, so Equal goes on counting as plus. The constructor and toggleKeysPage() keep their signatures, so PictureCommands.cpp needs nothing new.

The comments need care too. The file's opening comment describes press() by focus alone, so it has to mention keyRows and the repeats. The comment above escape() promises one thing per press, and it should now say why a long hold keeps that promise. The comment in the event filter can mention that repeats arrive by the same road as presses.

A test can send QKeyEvent objects with the autorep argument set, with the focus on the picture. For Esc with the page and the header open, one press and two repeats should hide the page and leave cmdHeader unrun, and a second real press should run it. For I, one press and three repeats should record cmdInvert once. For Right, the same sequence should record cmdNext four times. It is also worth pinning down that a repeated F11 leaves full screen on, that plus keeps raising Slider1 on repeats, and that a repeat with the focus outside the picture and the previews is not taken.

@@ -2,9 +2,9 @@
  * Turns key presses, wheel rolls and double clicks that reach the viewer window or its picture
  * into the window's named commands, or into full screen, the keys page and the speed slider. One
  * event filter watches both objects and hands key presses to press(), wheel rolls to roll() and
- * left double clicks to full screen. press() decides from where the keyboard focus is: Return
- * anywhere, Esc, F11 and F1 at or inside the picture or a preview, and the rest only at the
- * picture or a preview. roll() keeps its part steps in rolled_ from one event to the next.
+ * left double clicks to full screen. press() takes Return anywhere and looks up every other key in
+ * keyRows, which tells where the keyboard focus must be, what the key does, and whether it does so
+ * again while it is held down. roll() keeps its part steps in rolled_ from one event to the next.
  */
 #include "viewerwindow/PictureKeys.h"
 
@@ -27,25 +27,53 @@
 
 namespace {
 
-// A key and the command it runs; where inStills is set and the window pages stills, that command
-// runs instead.
+// Where the keyboard focus must be for a key to be read.
+enum class Reach {
+    Inside,  ///< at the picture, at anything inside it, or at a preview
+    Itself,  ///< at the picture or a preview
+};
+
+// What the repeats do that come while a key is held down.
+enum class Held {
+    Repeats,  ///< the same as the first press
+    Once,     ///< nothing, but they count as used
+};
+
+// What a key does; Command runs the window's command that the row names.
+enum class Act { Command, CloseOne, FullScreen, KeysPage, PlayOrStop, First, Last, Faster, Slower };
+
+// A key, when it is read and what it does; where inStills is set and the window pages stills, that
+// command runs instead.
 struct KeyRow {
     Qt::Key key;
-    const char* command;
-    const char* inStills;  ///< the command there; null where it is the same
+    Reach reach;
+    Held held;
+    Act act;
+    const char* command = nullptr;
+    const char* inStills = nullptr;  ///< the command there; null where it is the same
 };
 
 // Up while stills are paged runs cmdPreviousSeries, and otherwise cmdPrevImage; Left runs cmdPrev
 // in both cases.
 constexpr KeyRow keyRows[] = {
-    {Qt::Key_Left, "cmdPrev", nullptr},
-    {Qt::Key_Right, "cmdNext", nullptr},
-    {Qt::Key_Up, "cmdPrevImage", "cmdPreviousSeries"},
-    {Qt::Key_PageUp, "cmdPrevImage", "cmdPreviousSeries"},
-    {Qt::Key_Down, "cmdNextImage", "cmdNextSeries"},
-    {Qt::Key_PageDown, "cmdNextImage", "cmdNextSeries"},
-    {Qt::Key_R, "cmdReverse", nullptr},
-    {Qt::Key_I, "cmdInvert", nullptr},
+    {Qt::Key_Escape, Reach::Inside, Held::Once, Act::CloseOne},
+    {Qt::Key_F11, Reach::Inside, Held::Once, Act::FullScreen},
+    {Qt::Key_F1, Reach::Inside, Held::Once, Act::KeysPage},
+    {Qt::Key_Space, Reach::Itself, Held::Once, Act::PlayOrStop},
+    {Qt::Key_Home, Reach::Itself, Held::Repeats, Act::First},
+    {Qt::Key_End, Reach::Itself, Held::Repeats, Act::Last},
+    // Equal counts as Plus.
+    {Qt::Key_Plus, Reach::Itself, Held::Repeats, Act::Faster},
+    {Qt::Key_Equal, Reach::Itself, Held::Repeats, Act::Faster},
+    {Qt::Key_Minus, Reach::Itself, Held::Repeats, Act::Slower},
+    {Qt::Key_Left, Reach::Itself, Held::Repeats, Act::Command, "cmdPrev"},
+    {Qt::Key_Right, Reach::Itself, Held::Repeats, Act::Command, "cmdNext"},
+    {Qt::Key_Up, Reach::Itself, Held::Repeats, Act::Command, "cmdPrevImage", "cmdPreviousSeries"},
+    {Qt::Key_PageUp, Reach::Itself, Held::Repeats, Act::Command, "cmdPrevImage", "cmdPreviousSeries"},
+    {Qt::Key_Down, Reach::Itself, Held::Repeats, Act::Command, "cmdNextImage", "cmdNextSeries"},
+    {Qt::Key_PageDown, Reach::Itself, Held::Repeats, Act::Command, "cmdNextImage", "cmdNextSeries"},
+    {Qt::Key_R, Reach::Itself, Held::Once, Act::Command, "cmdReverse"},
+    {Qt::Key_I, Reach::Itself, Held::Once, Act::Command, "cmdInvert"},
 };
 
 // Pairs of key and meaning, translated in the PictureKeys context and handed to the keys page in
@@ -64,6 +92,13 @@
             {tr("F1"), tr("This page")}};
 }
 
+// Whether the focus, which may be null, is where a key of this reach is read.
+bool isInReach(Reach reach, const QWidget* focus, const ViewerPanels& panels) {
+    const auto& previews = panels.strip->thumb;
+    if (focus == panels.ezDicom || std::ranges::find(previews, focus) != previews.end()) return true;
+    return reach == Reach::Inside && focus && panels.ezDicom->isAncestorOf(focus);
+}
+
 }  // namespace
 
 // The keys page is made over the picture, and both the window and the picture are filtered, so key
@@ -83,7 +118,8 @@
     ezDICOMX* picture = window_.panels.ezDicom;
     bool isUsed = false;
     EventGuard::run([&] {
-        // Key presses to anything but the picture itself are read as commands.
+        // Key presses to anything but the picture itself are read as commands. The repeats of a
+        // held key come this way too, and press() tells them apart.
         if (watched != picture && event->type() == QEvent::KeyPress) {
             isUsed = press(*static_cast<QKeyEvent*>(event));
         } else if (event->type() == QEvent::KeyPress) {
@@ -107,51 +143,47 @@
 }
 
 // Keys with Ctrl, Alt or Meta return false at once (Ctrl+Right does nothing here); Shift and the
-// keypad flag are let through, so keypad + counts as +.
+// keypad flag are let through, so keypad + counts as +. Any other key than Return and Enter does
+// what its row in keyRows says.
 bool PictureKeys::press(const QKeyEvent& event) {
     const int key = event.key();
     auto* focus = QApplication::focusWidget();
-    const auto* picture = window_.panels.ezDicom;
-    const auto& previews = window_.panels.strip->thumb;
-    // isOverPicture: the focus is in the picture's widget tree; isAtPicture: the focus is the
-    // picture or one of the strip's previews.
-    const bool isOverPicture = focus && picture->isAncestorOf(focus);
-    const bool isAtPicture = focus == picture || std::ranges::find(previews, focus) != previews.end();
     const bool isPlain = (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
     if (!isPlain) return false;
     // Return and Enter click whatever button has the focus, wherever it is; with no button focused
-    // they are not used.
+    // they are not used. Held down, they click again with each repeat.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         auto* button = qobject_cast<QAbstractButton*>(focus);
         if (button) button->click();
         return button != nullptr;
     }
-    // Esc, F11 and F1 need the focus at or inside the picture or a preview; the keys after the
-    // second check need it at one of them.
-    if (!isAtPicture && !isOverPicture) return false;
-    if (key == Qt::Key_Escape) return escape();
-    if (key == Qt::Key_F11) return window_.fullScreen.toggle(), true;
-    if (key == Qt::Key_F1) return toggleKeysPage(), true;
-    if (!isAtPicture) return false;
+    // Keys with no row, and those pressed while the focus is out of their reach, are left unused.
+    const auto* row = std::ranges::find(keyRows, key, &KeyRow::key);
+    if (row == std::end(keyRows) || !isInReach(row->reach, focus, window_.panels)) return false;
+    // What a key switches is switched once, however long it is held; its repeats go no further.
+    if (event.isAutoRepeat() && row->held == Held::Once) return true;
 
     ViewerBehaviour& behaviour = window_.behaviour;
+    // The speed moves by one; the slider keeps the value within its own range.
     auto* speed = window_.panels.cinePanel->Slider1;
-    if (key == Qt::Key_Space) return playOrStop(), true;
-    if (key == Qt::Key_Home) return behaviour.frames.showFirst(), true;
-    if (key == Qt::Key_End) return behaviour.frames.showLast(), true;
-    // Equal counts as Plus. The speed moves by one; the slider keeps the value within its own
-    // range.
-    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return speed->setValue(speed->value() + 1), true;
-    if (key == Qt::Key_Minus) return speed->setValue(speed->value() - 1), true;
-    // Keys with no row and no case above are left unused.
-    const auto* row = std::ranges::find(keyRows, key, &KeyRow::key);
-    if (row == std::end(keyRows)) return false;
+    switch (row->act) {
+        case Act::CloseOne: return escape();
+        case Act::FullScreen: return window_.fullScreen.toggle(), true;
+        case Act::KeysPage: return toggleKeysPage(), true;
+        case Act::PlayOrStop: return playOrStop(), true;
+        case Act::First: return behaviour.frames.showFirst(), true;
+        case Act::Last: return behaviour.frames.showLast(), true;
+        case Act::Faster: return speed->setValue(speed->value() + 1), true;
+        case Act::Slower: return speed->setValue(speed->value() - 1), true;
+        case Act::Command: break;
+    }
     window_.run(row->inStills && window_.isStills() ? row->inStills : row->command);
     return true;
 }
 
 // Closes one thing per press, in this order: keys page, header, full screen. Returns false when
-// none is open, so the key is not used.
+// none is open, so the key is not used. press() hands no repeat of a held Esc on to it, so holding
+// the key closes no more than one thing either.
 bool PictureKeys::escape() {
     if (!page_->isHidden()) {
         page_->hide();
